A backup is compared with the database only after it has been written and restored. If another program stores a row in that time, the two differ, and a sound backup is reported as failing its check and set aside. On a shared server this can cost the user the backup.

A write made meanwhile should not fail a backup that is true to what the database held when it was taken. Repeating the work is fine, within a small limit. A backup that really differs must still fail with today's kind and text, and a repeated backup that cannot be made must be reported as not written.

The check restores the backup into a temporary file, then reads a digest of the source database with ContentDigest::of(m_source), then reads a digest of the restored file, and compares the two. The engine has fixed the contents of the backup before any of this starts. The expected digest therefore describes the database at a later moment than the backup does, and the whole restore lies between those two moments.

On a quiet database the two moments hold the same rows, and the comparison is right. The program can also back up a database on a server, where other writers are normal, and for a local file another connection of the program can probably write too. The comparison covers every row and the generators' values, so one committed insert in that gap is enough to produce a difference. The code then throws CheckFailed, and write renames the file to its failed name, although nothing is wrong with it.

Suppose the database holds 12 readings when the backup is taken, and a thirteenth is stored during the restore. Today expected covers 13 rows and found covers 12. The list of differences is not empty, and the user is told that the restored backup holds other rows than the database. The sentence is literally true, but it blames the backup for something the database did.

The obvious remedy is to read the source in the same snapshot as the backup. The engine's service makes the backup through its own attachment, and DatabaseBackup offers no way to share a transaction with it. The next idea is to read a digest before every backup as well as after it. That would tell me whether the database changed, but it adds a full read of the database to every backup, including the great majority that match at the first comparison.

I prefer to pay only when there is a difference. The expected digest of a failed comparison is read before the next backup starts, so it can serve as the "before" digest of that next round. The check keeps it, makes the backup again under the same partial name, and restores and reads again. The new backup is good if it matches the database as read after it, or as read before it. In both cases it holds exactly what the database held at a moment next to the backup.

In the example, the first round finds 12 rows against 13, and the 13-row digest is kept. The second backup holds 13 rows and the database still has 13, so the digest found is returned and used for the seal. If a fourteenth reading arrives during the second restore, found has 13 rows and expected has 14, but found equals the kept digest, so the backup is accepted as well.

A backup that is really at fault must not hide behind the repetition. If the second round differs again, and the database's digest equals the kept one, then the database stood still and the fault lies in the backup. The check then throws CheckFailed with the existing text and the differences of that round. A faulty backup therefore costs two rounds instead of one, which I accept because it should be rare. If the database changes both before and after each repeated backup, no digest ever matches, so I stop after three backups and also report CheckFailed, as happens today after one.

Restoring and reading both digests becomes a function of its own, because the loop needs both values and not just a verdict. It also means that the temporary folder is gone before the next backup begins, so a repetition does not hold an old restored copy on the disk while it writes a new file. That function is no member of the class, so it takes the settings and the connection as parameters and calls BackupWriter::tr, which keeps the translation context of the folder message. The mapping of DatabaseError in its catch block stays as it is.

The repeated backup needs its own error path. An engine failure while writing it says nothing about a comparison, so it must not pass through the mapping that turns most errors into CheckFailed. I let the DatabaseError leave check, and write turns it into NotWritten and removes the partial file. In that case the differing backup of the earlier round is no longer there to be kept under the failed name. A stop passes through unchanged and leaves the partial file, just as a stop during the check does today, since the existing handler catches only BackupError.

The partial file is removed and made empty with PrivateFiles::makeFile before the engine writes again, and restricted afterwards, so that the repeated file is also the user's alone from its first byte. One limit remains: if the source connection were inside a snapshot transaction, it would not see the other writer's rows at all. The database would then appear to stand still, and the result would be CheckFailed, as it is now. Whether any caller does that still has to be checked.

Tests should pin down three outcomes. A source connection open on a different database than the one backed up must still give CheckFailed, with the file kept under the failed name. A row committed through a second connection while the first restore runs must end in a finished backup that contains the row. An undisturbed database must be backed up once only. The second case depends on timing, so the test probably has to watch for the partial file before it writes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 BackupWriter::BackupWriter(const Settings& settings, DatabaseConnection& source,
                            QString databasePath)
@@ -47,6 +48,13 @@
             QFile::rename(partial, failedName(file));
         }
         throw;
+    } catch (const DatabaseError& error) {
+        // Besides a stop, only a backup made again for the check raises this.
+        if (!error.isStop()) {
+            QFile::remove(partial);
+            throw BackupError(BackupError::Kind::NotWritten, error.message());
+        }
+        throw;
     }
     try {
         BackupSeal::append(partial, digest);
@@ -71,30 +79,35 @@
         backup.backUpServer(location, partial);
 }
 
+namespace {
+
+// How many backups are made, at most, of a database that others keep changing.
+constexpr int kMaxBackups = 3;
+
+struct Digests {
+    ContentDigest expected; // of the database, read after the backup was made
+    ContentDigest found;    // of the backup, restored
+};
+
 // The restored copy lives in a temporary folder of its own and goes with it.
-// Every row, the schema and the generators are compared, not only counted:
-// the digest found is the one the backup is then sealed with.
-ContentDigest BackupWriter::check(const QString& partial) const {
+// Every row, the schema and the generators are read, not only counted.
+Digests readBoth(const Settings& settings, DatabaseConnection& source, const QString& partial) {
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw BackupError(
             BackupError::Kind::NotWritten,
-            tr("Varukoopia kontrollimiseks pole ajutist kausta: %1").arg(folder.errorString()));
+            BackupWriter::tr("Varukoopia kontrollimiseks pole ajutist kausta: %1")
+                .arg(folder.errorString()));
     const QString restored = QDir(folder.path()).filePath(QStringLiteral("check.fdb"));
     try {
-        const DatabaseBackup backup(m_settings.databaseUser(), m_settings.databasePassword(),
-                                    m_source.stopRequest());
+        const DatabaseBackup backup(settings.databaseUser(), settings.databasePassword(),
+                                    source.stopRequest());
         backup.restoreFile(partial, restored, DatabaseBackup::Indexes::LeftInactive);
-        const ContentDigest expected = ContentDigest::of(m_source);
+        const ContentDigest expected = ContentDigest::of(source);
         const ContentDigest found =
-            ContentDigest::ofFile(restored, m_settings.databaseUser(),
-                                  m_settings.databasePassword(), m_source.stopRequest());
-        const QStringList differences = found.differencesFrom(expected);
-        if (!differences.isEmpty())
-            throw BackupError(BackupError::Kind::CheckFailed,
-                              tr("Taastatud varukoopias on teised read kui andmebaasis: ") +
-                                  differences.join(QStringLiteral(", ")));
-        return found;
+            ContentDigest::ofFile(restored, settings.databaseUser(), settings.databasePassword(),
+                                  source.stopRequest());
+        return {expected, found};
     } catch (const DatabaseError& error) {
         if (error.isStop())
             throw;
@@ -103,3 +116,29 @@
                           error.message());
     }
 }
+
+} // namespace
+
+// Others may write to the database while it is backed up and restored. A
+// backup that differs is therefore made again, and is good when it holds what
+// the database held either before or after it; it is at fault when the
+// database stood still. The digest found is the one the backup is sealed with.
+ContentDigest BackupWriter::check(const QString& partial) const {
+    std::optional<ContentDigest> before;
+    for (int made = 1;; ++made) {
+        const Digests digests = readBoth(m_settings, m_source, partial);
+        const QStringList differences = digests.found.differencesFrom(digests.expected);
+        if (differences.isEmpty() || (before && digests.found.differencesFrom(*before).isEmpty()))
+            return digests.found;
+        const bool stoodStill = before && digests.expected.differencesFrom(*before).isEmpty();
+        if (stoodStill || made == kMaxBackups)
+            throw BackupError(BackupError::Kind::CheckFailed,
+                              tr("Taastatud varukoopias on teised read kui andmebaasis: ") +
+                                  differences.join(QStringLiteral(", ")));
+        before = digests.expected;
+        QFile::remove(partial);
+        PrivateFiles::makeFile(partial);
+        backUp(partial);
+        PrivateFiles::restrictFile(partial);
+    }
+}
